While sound loading is held, each loader's worker thread wakes every 5 ms to see whether the hold has ended, even with nothing queued. Lifting the hold tells the workers nothing, so decoding can start late. If the hold ends at an unlucky moment, a worker can go to sleep with jobs in its queue and stay asleep until something else wakes it. Calling `SoundLoader::HoldAll(false)` after a hold should wake the held workers at once, and a held worker should sleep without polling. A `Wait` during a hold must still decode, and job order must not change.

The hold is a process-wide atomic, `g_Held`, and `HoldAll` does nothing except store into it. Each worker reads the flag in `Run`, in a `ready` lambda that is true when `m_Stop` is set, or when `m_Queue` has a job and either `m_Urgent` is set or `g_Held` is false. Three of those four inputs belong to the loader. The fourth changes from outside, and no loader's condition variable is notified when it does.

The present loop compensates by polling. While `ready()` is false and `g_Held` is true, it calls `m_Wake.wait_for` with 5 ms, and otherwise it calls `m_Wake.wait` with no timeout. The header describes the hold as covering a game's start-up until its first frame is shown, so that decoding takes no core from that frame. Periodic wake-ups during exactly that period work slightly against this aim. They also happen when the queue is empty, because the choice between the two waits looks only at `g_Held`.

There is also a real gap in correctness, because the loop reads `g_Held` twice per pass. Take one queued job, with `m_Urgent` and `m_Stop` both false. `ready()` reads `g_Held` as true and returns false. Another thread then calls `HoldAll(false)`. The `if (g_Held)` test now reads false, so the worker enters the untimed `m_Wake.wait(lock)` although its queue holds a job that is allowed to run. Nothing about the lifted hold will wake it, so the job sits there until an unrelated notification arrives.

The ordinary case is milder but still wasteful. If the hold is lifted 1 ms into a 5 ms sleep, the worker sleeps for roughly another 4 ms before it notices. Across a hold of 2 seconds, one worker can wake up to about 400 times and find nothing to do. With a proper notification, the worker in the first case starts once it is scheduled, and the worker in the second case has no timed wake-ups at all.

The smallest repair would be to read `g_Held` once per pass and keep the timed wait. That closes the lost wake-up, but it keeps both the polling and the delay. A single condition variable shared by all loaders would not fit either, because the worker already sleeps on `m_Wake`, paired with its own `m_Mutex`, and it must still react to its own queue. I therefore want `HoldAll` to reach every worker's existing `m_Wake`, which requires a process-wide list of workers.

I keep that list inside this source file as `HoldWaiter`, a small class in the anonymous namespace, so the header stays as it is. A `HoldWaiter` refers to one loader's mutex and condition variable, joins the list in its constructor and leaves it in its destructor. `Run` holds one as a local variable, so a loader is listed exactly while its thread is inside `Run`. A loader that has never received a job has no thread to wake and does not appear.

The list is linked through the objects themselves instead of being a vector of pointers. The nodes live on the workers' stacks, so joining and leaving allocate nothing. It also avoids a shutdown problem: a loader with static lifetime could otherwise end its thread after a global vector has been destroyed. The static head is a plain pointer and the list owns no memory, so that order does not matter for it. `static inline` members need C++17, which I take the project to use already, and this has to be checked against the build settings.

Setting the flag and notifying is not enough by itself. A worker may have evaluated `ready()` as false and not yet be asleep, and a notification sent in that interval would be lost. `WakeAll` therefore takes and releases each worker's mutex before it notifies. The flag is stored earlier, so a worker that acquires its mutex afterwards sees the hold lifted, while one that held it before is already waiting and receives the notification. A thread that joins the list only after `WakeAll` has finished reads `g_Held` as false on its first check.

Two mutexes now nest, so their order has to be fixed: the list's mutex first, then a loader's. For that reason `Run` declares the `HoldWaiter` before its `unique_lock`. The worker joins the list before it takes `m_Mutex`, and on return the lock is destroyed first, so it leaves the list without holding `m_Mutex`. Since `WakeAll` keeps the list's mutex throughout, a worker cannot finish while its entry is being used. The loader's condition variable stays valid as long as its destructor joins the thread without holding `m_Mutex`, which it should do anyway.

Lifting a hold can now block the caller for a moment on each loader's mutex. That should be short, because `Run` calls `Work` outside the lock. To keep redundant calls cheap, `HoldAll` uses `exchange` and returns immediately unless the flag really goes from true to false. Starting a hold wakes nobody, since a sleeping worker has no new reason to run.

With the notification in place, the loop reduces to `m_Wake.wait(lock, ready)`. This relies on every other change to `ready`'s inputs being followed by a notification of `m_Wake`, which the untimed branch already depends on whenever nothing is held. The `ready` condition itself is unchanged, so `m_Urgent` still lets a worker run during a hold, and the job is still taken from `m_Queue.front()`. `<chrono>` is then no longer needed, and the comment at the top of the file should mention that lifting the hold wakes the workers.

A test should hold all loaders, submit a job, confirm that it is not done, lift the hold and then poll `IsDone` until a generous deadline. It should not call `Wait`, because that marks the loader urgent and would hide a missed wake-up. Repeating this many times gives the narrow interleaving a chance to occur. Two loaders held together would show that the whole list is walked, and destroying a loader while another thread toggles the hold would exercise the lock order.

@@ -2,7 +2,8 @@
  * Runs sound decoding jobs on one worker thread per loader, in the order they were submitted.
  * Submit and SubmitPeak wrap a decoder in a shared job and queue it. Run pops jobs and calls Work
  * outside the lock, then marks each job done and wakes any Wait or Cancel blocked on m_Finished.
- * The process-wide hold flag keeps queues idle until a Wait marks its loader urgent.
+ * The process-wide hold flag keeps queues idle until the hold is lifted, which wakes every worker,
+ * or until a Wait marks its loader urgent.
  */
 #include "platform/audio/SoundLoader.h"
 
@@ -10,15 +11,76 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
 // Shared by every loader in the process and read by each worker without taking its mutex.
 std::atomic<bool> g_Held{false};
-}
-
-void SoundLoader::HoldAll(bool held) { g_Held = held; }
+
+// One worker's entry on the process-wide list through which HoldAll wakes the workers. It lives on
+// the worker's own stack, so the list owns no memory and a loader may outlive other statics.
+// Lock order: the list's mutex first, then a loader's. A worker therefore joins and leaves the
+// list without holding its loader's mutex.
+class HoldWaiter
+{
+public:
+    HoldWaiter(std::mutex& mutex, std::condition_variable& wake) : m_Mutex(mutex), m_Wake(wake)
+    {
+        std::lock_guard<std::mutex> lock(s_ListMutex);
+        m_pNext = s_pFirst;
+        if (m_pNext)
+            m_pNext->m_pPrev = this;
+        s_pFirst = this;
+    }
+
+    ~HoldWaiter()
+    {
+        std::lock_guard<std::mutex> lock(s_ListMutex);
+        if (m_pPrev)
+            m_pPrev->m_pNext = m_pNext;
+        else
+            s_pFirst = m_pNext;
+        if (m_pNext)
+            m_pNext->m_pPrev = m_pPrev;
+    }
+
+    HoldWaiter(const HoldWaiter&) = delete;
+    HoldWaiter& operator=(const HoldWaiter&) = delete;
+
+    static void WakeAll()
+    {
+        std::lock_guard<std::mutex> listLock(s_ListMutex);
+        for (HoldWaiter* pWaiter = s_pFirst; pWaiter; pWaiter = pWaiter->m_pNext)
+        {
+            // Taking the worker's mutex once means it is either asleep by now, and gets the
+            // notification, or has yet to check the flag, and sees the hold lifted.
+            {
+                std::lock_guard<std::mutex> lock(pWaiter->m_Mutex);
+            }
+            pWaiter->m_Wake.notify_one();
+        }
+    }
+
+private:
+    std::mutex& m_Mutex;
+    std::condition_variable& m_Wake;
+    HoldWaiter* m_pPrev = nullptr;
+    HoldWaiter* m_pNext = nullptr;
+
+    static inline std::mutex s_ListMutex;
+    static inline HoldWaiter* s_pFirst = nullptr;
+};
+}
+
+void SoundLoader::HoldAll(bool held)
+{
+    const bool wasHeld = g_Held.exchange(held);
+    // Only lifting a hold gives a sleeping worker something to do.
+    if (wasHeld && !held)
+        HoldWaiter::WakeAll();
+}
 
 SoundLoader::~SoundLoader()
 {
@@ -111,17 +173,16 @@
 
 void SoundLoader::Run()
 {
+    // Declared before the lock, so that it joins the list before m_Mutex is taken and leaves it
+    // after m_Mutex is released.
+    HoldWaiter waiter(m_Mutex, m_Wake);
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
         const auto ready = [&] { return m_Stop || (!m_Queue.empty() && (m_Urgent || !g_Held)); };
-        // A hold is lifted without a word to the loaders: a held one looks
-        // again now and then.
-        while (!ready())
-            if (g_Held)
-                m_Wake.wait_for(lock, std::chrono::milliseconds(5));
-            else
-                m_Wake.wait(lock);
+        // Whatever can make this true also notifies m_Wake, the lifting of a hold included, so the
+        // worker sleeps without a timeout.
+        m_Wake.wait(lock, ready);
         if (m_Stop)
             return;
         std::shared_ptr<SoundLoadJob> pJob = m_Queue.front();
